The swap dialog has no test in which a single settings group is ticked instead of All Settings. A swap that ignored the group boxes and exchanged everything would go unnoticed. Please cover swapping just the Guns settings of two ships through the dialog. The test should show that the guns change places, that the other settings stay where they are, and that the document is marked as changed.

The slot list names a partial case for one of the two tools: shouldCopyGunsToTheChosenShipsAndRefreshTheAverages copies Guns. The swap counterpart, shouldSwapTwoShipsAndRefreshThePercentages, probably runs with All Settings ticked, as its name mentions no group. ShipGroupRows selects ship-setting numbers 1..84 whenever All Settings is ticked, whatever the other boxes hold. A swap test of that kind therefore cannot tell whether the dialog passes on the boxes the user ticked or always asks for everything. Copy and swap are separate classes with separate action handlers, so the Guns copy test says nothing about swap.

I add a test, shouldSwapOnlyTheTickedGroup, that goes through runTool and the real dialog. Calling SwapShipSettings on the editor with a GroupChecks value would be shorter, but it would bypass the handler that turns ticked boxes into that value, and this is the step I want covered. A separate test is also clearer than a data row on the percentages test, because the expected averages and percentages there belong to a different set of values.

The data has to make a wrong swap visible. Numbers 21..29 of ship s hold 100 * s + n, so the first gun is 121 on Warbird and 821 on Shark. Outside the group, Warbird's energy is 1500 and Shark's is 1600. If both ships had the same energy, a swap of every group could leave those two fields looking correct. After a Guns swap, Warbird's first gun reads 821, Shark's reads 121, and Warbird's energy is still 1500. If the dialog exchanged all groups, Warbird's energy would read 1600 and the test would fail. At present, no slot whose name mentions swapping asks for a single group, so that mistake could pass.

I build the expected state with std::swap on a snapshot of the fields, over numbers 21..29 only. SwapShipTexts could produce it too, but it selects its rows from the same GroupChecks rules as the program, so a mistake in the range of the Guns group would appear on both sides and cancel out. Comparing the whole snapshot also catches a write to a third ship or to a general setting, which the individual comparisons would miss. Those comparisons remain useful because they give a readable failure.

A swap only moves values between two ships, so the average of the first gun must stay at (121 + 221 + ... + 821) / 8 = 471. I check this after the swap, since an average recalculated halfway through the exchange would show a different number. Finally, the test checks that the dialog closes by itself, that no prompt appears and that SwChanges is set. All Settings has to be unticked before Guns is clicked, because the group boxes are disabled while it is ticked. No program code changes.

@@ -150,6 +150,7 @@
     void shouldRefuseAnIncompleteChoiceAndWriteNothing();
     void shouldCopyGunsToTheChosenShipsAndRefreshTheAverages();
     void shouldSwapTwoShipsAndRefreshThePercentages();
+    void shouldSwapOnlyTheTickedGroup();
     void shouldMarkTheDocumentChangedEvenWhenNoTextChanges();
     void shouldLeaveTheDocumentUntouchedWithoutTheActionButton_data();
     void shouldLeaveTheDocumentUntouchedWithoutTheActionButton();
@@ -468,6 +469,42 @@
     QCOMPARE(editor->windowTitle(), fixture.path(u"zone.set"_s) + u" *"_s);
 }
 
+// Guns settings 21..29 of ship s hold 100*s+n, and Warbird and Shark differ in energy too. With
+// only Guns ticked the guns change places and the energies stay. A swap keeps the sum over the
+// ships, so the first gun's average stays at 471.
+void tst_ShipCopyDialogs::shouldSwapOnlyTheTickedGroup()
+{
+    SettingValues values = DefaultValues();
+    for (int s = 1; s <= ShipCount; ++s)
+        for (int n = FirstGun; n <= 29; ++n)
+            values[field(s, n)] = QString::number(100 * s + n);
+    values[WarbirdEnergy] = u"1500"_s;
+    values[SharkEnergy] = u"1600"_s;
+    MainWindowFixture fixture;
+    FrmSettingsEdit *editor = fixture.open(values);
+    // Built without SwapShipTexts, so the range of the Guns group is checked independently.
+    SettingValues expected = fieldValues(editor);
+    for (int n = FirstGun; n <= 29; ++n)
+        std::swap(expected[field(Warbird, n)], expected[field(Shark, n)]);
+
+    const bool leftOpen = runTool(editor, Tool::Swap, [](ShipGroupDialog &dialog) {
+        clickItem(dialog.List1, Warbird - 1);
+        clickItem(dialog.List2, Shark - 1);
+        dialog.Check1(0)->click();
+        dialog.Check1(2)->click();
+        dialog.findChild<QPushButton *>(u"bSwap"_s)->click();
+    });
+
+    QVERIFY(!leftOpen);
+    QCOMPARE(fixture.prompts.shown.size(), 0);
+    QCOMPARE(editor->Text1(field(Warbird, FirstGun))->text(), u"821"_s);
+    QCOMPARE(editor->Text1(field(Shark, FirstGun))->text(), u"121"_s);
+    QCOMPARE(editor->Text1(WarbirdEnergy)->text(), u"1500"_s);
+    QCOMPARE(fieldValues(editor), expected);
+    QCOMPARE(editor->Text1(FirstAverageField - 1 + FirstGun)->text(), u"471"_s);
+    QVERIFY(editor->SwChanges);
+}
+
 // Here the editor's operations are called directly. A copy from Spider with only Spider's
 // destination entry set to -1, and a swap with no group entry equal to 1, both leave every text as
 // it was. Each still sets SwChanges and marks the caption.
